When one of the report tests fails, it often says too little to find the cause. A report with the wrong number of lines shows only two numbers, and a line that is no valid JSON does not show the report. A missing field is read with undefined behaviour. A run that dies early is waited for to the end, and its output is not shown. Malformed hex can pass for a name. Make these failures show the report, the missing fields, the run's output or the bad hex, and report an early end at once. Every existing check must stay.

These tests check what a report holds after a run has ended, been interrupted or been killed. The checks are sound while they pass, but their failures say little. The cause is that the tests read the report directly and assert on sizes and fields without attaching what they were looking at.

The size checks are the plainest case. The interrupted-run test calls `ReportLines` on run.jsonl and then has `ASSERT_EQ(lines.size(), 5u)`. If the report holds three lines, the failure gives 3 against 5 and nothing about which lines are there. If the file is absent, the same check gives 0 against 5, because `ReadFile` returns an empty string for a file it cannot open. A missing report and an empty one therefore look the same.

A line that does not parse is worse. `ReportLines` lets the JSON exception through, and GoogleTest normally turns it into a failure with the parser's description, which names neither the file nor its text. A `SCOPED_TRACE` around the call would not help, because the trace is unwound before the exception is reported. The exception has to be caught where the file is still known.

So I want one function that reads a report, expects a given number of lines and returns an `AssertionResult`. It distinguishes three failures: the file does not exist, a line does not parse, or the count is different. In the last two it includes the text of the whole report. The parsed lines come back through a reference parameter, since a single return value cannot carry both the explanation and the lines. With the three-line report, the message becomes "has 3 lines, not 5" followed by those lines.

Changing `ReportLines` itself is the other option, but it is shared by other tests through the fixtures header, and they may rely on the exception. A wrapper local to these tests gives the better message without touching that contract.

Missing fields are a separate problem. `lines` is a const vector today, so `lines[0]["status"]` uses the const `operator[]` of the JSON type. That operator requires the key to exist. For a line such as `{"archive":"a0.zip"}` the behaviour is undefined, and in a build with assertions the library probably aborts, which would take every later test of the program with it. No expectation gets the chance to fail.

I could replace every bracket with `at()`, which throws for an absent key. That would end the undefined behaviour, but the message would name one key and not the line it is missing from. It would also touch every expectation. I prefer a presence check in front of each group of reads. For the line above, checking for "archive" and "status" gives a failure that says it lacks "status" and prints the line. The expectations behind it keep their present form.

The order matters, because the vector is no longer const once it is filled through a reference. On a non-const JSON object, `operator[]` silently inserts null for an absent key, so the presence checks must be assertions that run before the reads. For the summary this takes two steps: first that the last line has "summary", then that the summary has the fields the test compares.

The presence check must not ask for more than the test already relies on. In the first test, "target" is only needed when the line has no "target_hex", so I require whichever of the two is going to be read. Otherwise the test would impose a new rule on the report format. A field whose value is null still counts as present, which is right, because the summary legitimately holds null for "interrupted" after a run that ends by itself.

Next is the wait for the file `pids`. Both the interrupted-run test and the killed-run test wait until it exists, and that wait lasts at most about a minute. If the started run exits at once, for example because of a bad setting, nothing will ever create the file. The test then sits through the wait and fails with "false", although the run has probably explained itself on standard error.

`Started` already offers `Ended()`, so the wait can also stop when the run is gone and report its output and errors. There is one trap. `Ended()` reaps the child and sets its pid to -1, and the interrupted-run test goes on to call `::kill(run.pid(), SIGTERM)`. A kill with pid -1 signals every process the user may signal. The helper therefore succeeds only if the file was seen while the run had not been reaped, even if the file appears just as the run ends. It looks for the file first, and asks `Ended()` only when the file is not there. As the check is an `ASSERT_TRUE`, a reaped run never reaches the kill.

`FromHex` also hides errors. Its loop takes two characters at a time and hands them to `std::stoi`, which stops at the first character it cannot use. "6f646" gives "od", because the last digit is dropped, and "6g" gives the byte 6. So a damaged hex field can turn into a different name, and a stray trailing digit would even leave a correct name looking correct. I want input of odd length, or with any character other than a hex digit, to fail with the text shown and give an empty string. "6f6464" still gives "odd", and both letter cases stay accepted, since the tests have no reason to prescribe one.

A few smaller messages belong to the same purpose. The check on the number of names found in the log should carry the run's output, because that is what was searched. In the killed-run test, the check for exactly one partial file should list the names in the directory, so that a report under its final name or two leftovers can be told apart. The comment there credits `ReportLines()` with rejecting a line that is cut off, and it has to describe the new reader, which now turns that exception into a failure.

No expected value changes, and with reports that are correct the tests should pass as they do now. The helpers need no tests of their own, since every run of these tests takes their successful paths. The failure paths are worth trying once by hand, with a wrong line count and with a settings file that makes the run exit immediately.

@@ -9,10 +9,57 @@
 namespace portivo {
 namespace {
 
-// Turns two hex digits at a time into one byte, so "6f6464" gives "odd" and "ff" the byte 255. A
-// single digit left at the end is dropped, and std::stoi throws on a pair that does not start with
-// a hex digit.
+// A report line as text for a message. By default dump() throws on a string that is not valid
+// UTF-8; the replace handler keeps the message itself from ending the test.
+std::string Shown(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Reads a report that must have count lines into lines. The failure says whether the file is
+// missing, a line does not parse or the count is another, and shows the report.
+::testing::AssertionResult ReadReport(const fs::path& file, std::size_t count, std::vector<Json>& lines) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "there is no report " << file.string();
+    try {
+        lines = ReportLines(file);
+    } catch (const Json::parse_error& e) {
+        return ::testing::AssertionFailure() << "a line of the report " << file.string() << " does not parse: "
+                                             << e.what() << "\n" << ReadFile(file);
+    }
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report " << file.string() << " has " << lines.size()
+                                         << " lines, not " << count << ":\n" << ReadFile(file);
+}
+
+// Whether object has all these fields. To be asserted before they are read: operator[] of a const
+// Json is undefined for a missing key, and that of another one adds the key with null.
+::testing::AssertionResult HasFields(const Json& object, const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const std::string& field : fields)
+        if (!object.contains(field)) missing += " " + field;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << " in " << Shown(object);
+}
+
+// Waits until a command of the run has made the file marker. A run that ends before that is a
+// failure at once. Ended() reaps it and its pid is gone then, so that is never a success, even if
+// the marker came at the last moment.
+::testing::AssertionResult Reached(Started& run, const fs::path& marker) {
+    bool ended = false;
+    const bool ready = WaitUntil([&] {
+        if (fs::exists(marker)) return true;
+        ended = run.Ended();
+        return ended;
+    });
+    if (ready && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the run ended early" : "the wait was too long") << ", for "
+                                         << marker.string() << "\nout: " << run.Out() << "\nerr: " << run.Err();
+}
+
+// Turns two hex digits at a time into one byte, so "6f6464" gives "odd" and "ff" the byte 255.
+// Anything but whole pairs of hex digits is a failure that shows the text, and gives no bytes.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole pairs of hex digits: \"" << hex << "\"";
+        return "";
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -44,16 +91,18 @@
         }
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(Names(root() / "reports"), (std::set<std::string> {"run.jsonl"}));  // no temporary left
-        const std::vector<Json> lines = ReportLines(root() / "reports" / "run.jsonl");
+        std::vector<Json> lines;
         // Four archives and the summary line at the end.
-        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_TRUE(ReadReport(root() / "reports" / "run.jsonl", 5, lines)) << r.err;
         const std::vector<std::string> order = LogOrder(r.out, Top());
-        ASSERT_EQ(order.size(), 4u);
+        ASSERT_EQ(order.size(), 4u) << r.out;
         for (std::size_t i = 0; i < 4; ++i) {
             const Json& line = lines[i];
-            // By default dump() throws on a string that is not valid UTF-8; the replace handler
-            // keeps the trace itself from ending the test.
-            SCOPED_TRACE(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+            SCOPED_TRACE(Shown(line));
+            // Of the target just the field that is read below.
+            ASSERT_TRUE(HasFields(line, {"archive", line.contains("target_hex") ? "target_hex" : "target",
+                                         "bytes_in", "bytes_out", "seconds", "original_removed", "status",
+                                         "reason", "verified"}));
             // The hex field, where there is one, holds the exact bytes; the plain field has lost
             // them, so it serves only as the fallback.
             const std::string name =
@@ -91,7 +140,10 @@
                 EXPECT_EQ(std::string(line["archive"]), "odd \xef\xbf\xbd\xef\xbf\xbd name.zip");
             }
         }
+        ASSERT_TRUE(HasFields(lines.back(), {"summary"}));
         const Json& summary = lines.back().at("summary");
+        ASSERT_TRUE(HasFields(summary, {"total", "converted", "not_converted", "not_tried", "interrupted",
+                                        "failure"}));
         // The counts add up to the total: 3 + 1 + 0 = 4.
         EXPECT_EQ(summary["total"], 4);
         EXPECT_EQ(summary["converted"], 3);
@@ -111,15 +163,19 @@
     Started run(root(), {"GO", "--report", "run.jsonl"}, logs_.path());
     // The table's command makes pids before it sleeps for a second, so the signal arrives while
     // the first extraction is under way.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(root() / "pids"); }));
+    ASSERT_TRUE(Reached(run, root() / "pids"));
     ::kill(run.pid(), SIGTERM);
     // Wait() gives 128 + 15 = 143 both for a run that exits with that status and for one that dies
     // of the signal.
     EXPECT_EQ(run.Wait(), 128 + SIGTERM) << run.Err();
-    const std::vector<Json> lines = ReportLines(root() / "run.jsonl");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["status"], "not converted");
-    EXPECT_EQ(lines[0]["reason"], "the run was interrupted");
+    std::vector<Json> lines;
+    ASSERT_TRUE(ReadReport(root() / "run.jsonl", 5, lines)) << run.Err();
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(HasFields(lines[i], {"archive", "status"}));
+    ASSERT_TRUE(HasFields(lines[0], {"reason"}));
+    ASSERT_TRUE(HasFields(lines[4], {"summary"}));
+    ASSERT_TRUE(HasFields(lines[4]["summary"], {"interrupted", "not_tried"}));
+    EXPECT_EQ(lines[0]["status"], "not converted") << Shown(lines[0]);
+    EXPECT_EQ(lines[0]["reason"], "the run was interrupted") << Shown(lines[0]);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i]["status"], "not tried") << lines[i];
     // Collected in a set, since the order of the untried archives is not what is tested; a
     // repeated name would leave the set one short.
@@ -138,7 +194,7 @@
     s.table = ZipsStallingAt(root(), 3);
     Configure(s);
     Started run(root(), {"GO", "--report", "run.jsonl"}, logs_.path());
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(root() / "pids"); }));
+    ASSERT_TRUE(Reached(run, root() / "pids"));
     // KillWhole() returns once the run and the processes below it are gone, so nothing writes to
     // the tree while it is looked at.
     EXPECT_TRUE(KillWhole(run));
@@ -148,12 +204,15 @@
     std::vector<fs::path> partial;
     for (const std::string& n : Names(root()))
         if (n.rfind("run.jsonl.", 0) == 0 && n.ends_with(".part")) partial.push_back(root() / n);
-    ASSERT_EQ(partial.size(), 1u);
-    const std::vector<Json> lines = ReportLines(partial[0]);
-    // One line for each finished archive, without a summary. ReportLines() throws on a line cut
+    ASSERT_EQ(partial.size(), 1u) << "the directory has " << ::testing::PrintToString(Names(root()));
+    std::vector<Json> lines;
+    // One line for each finished archive, without a summary. ReadReport() fails on a line cut
     // off in the middle, so the lines are also known to be complete.
-    ASSERT_EQ(lines.size(), 2u);
-    for (const Json& line : lines) EXPECT_EQ(line["status"], "converted") << line;
+    ASSERT_TRUE(ReadReport(partial[0], 2, lines)) << run.Err();
+    for (const Json& line : lines) {
+        ASSERT_TRUE(HasFields(line, {"status"}));
+        EXPECT_EQ(line["status"], "converted") << line;
+    }
 }
 
 }  // namespace
